The right-to-left grid tests compare bdLeftToRight with bdRightToLeft alone. Two further reading orders, bdRightToLeftNoAlign and bdRightToLeftReadingOnly, turn the reading without mirroring the layout, and nothing here checks them, so a grid that wrongly mirrored its columns in those modes would pass. Please cover both. The cells' frames and the gradient background should paint exactly as they do left to right. Cells, cell buttons and expand glyphs should keep their left-to-right places. The vertical scroll bar should work at the left edge for bdRightToLeftNoAlign and at the right edge for bdRightToLeftReadingOnly.

The frames test takes two pictures per look, one in bdLeftToRight and one in bdRightToLeft, and expects MirrorDifferences between them to be 0. The background test also works from an ltr and an rtl picture. That pins down the mirrored layout well, but it treats the reading order as a switch with two positions. TBiDiMode has four values, and the last two are the ones where alignment, reading and scroll bar side come apart.

The control's contract is clear about how they come apart. UseRightToLeftAlignment is true for bdRightToLeft only, while UseRightToLeftScrollBar is true for bdRightToLeft and bdRightToLeftNoAlign. The likely mistake in grid code is to ask IsRightToLeft where UseRightToLeftAlignment is meant. In bdLeftToRight and bdRightToLeft both questions give the same answer, so a comparison of those two modes cannot expose the slip.

For pictures, the expected result in the unaligned modes is simple: the left-to-right picture itself. MirrorDifferences cannot express that, because it compares the pixel at x in one bitmap with the one at W() - 1 - x in the other. Take a client width of 330: the pixel at x = 0 is compared with the one at x = 329. On an unmirrored picture of an asymmetric grid, that count says nothing useful. I therefore want a sibling, Differences, which compares x with x and walks the same rows and the same client width.

On top of it I put ExpectUnalignedModesPaint, which takes the left-to-right picture and goes through UnalignedModes, a constant array in the fixture holding the two modes. It takes a new picture in each mode and expects zero differences. SCOPED_TRACE carries the mode's number, so a failure tells which of the two broke. With this helper, an existing test needs a single call to gain both modes, and its mirror check stays untouched.

I considered turning the fixture into a parameterised one over all four modes. That does not fit well, because the expectation changes with the mode: a mirror image for one, an identical picture for two, and the reference picture for the last. Each test body would then branch on its parameter. Keeping the mirror checks as they are and adding the identity checks beside them reads more plainly.

The frames test is the right place for the first call, inside its loop, so that both glClassic and glXP are covered. If the columns were wrongly laid out from the right in bdRightToLeftNoAlign, the present lines would still pass, since they never paint in that mode. With the new call, the frames would land at mirrored positions and Differences would be above 0 wherever they no longer match.

The background test gets the second call. Its present pixel checks look at the strip at the left of the rtl picture. Without alignment the space beyond the last column belongs on the right, and the horizontal gradient must run as it does left to right. Comparing the whole picture covers both the place and the direction of the gradient, so I need no separate pixel positions.

Pictures alone do not show where a click lands, so I also want the geometry. A new test gathers the rectangles of the cells in row 2, followed by CellButtonRect and CellExpandRect, after painting in a given mode, because painting is what places the button. Both unaligned modes must give the same list as bdLeftToRight. The test ends with bdRightToLeft, which must give the list with Mirror applied to every rectangle. With a client width of 330, a rectangle from Left 0 to Right 60 must stay at 0 and 60 in the unaligned modes, and becomes 270 to 330 in the aligned one. That last step also shows that the comparison can tell the layouts apart.

The scroll bar is where the two unaligned modes differ from each other, so its test uses a small table with an expected side per mode. For bdRightToLeftNoAlign the window carries WS_EX_LEFTSCROLLBAR and the client's origin moves right by g->Width() - width, the space the bar takes. For bdRightToLeftReadingOnly the style is absent and the origin stays at its left-to-right position. The client keeps its width in both cases, and the first column starts at client x 0.

A style bit alone would not prove that the bar works on that side, so the test also clicks its down arrow. If the bar takes 16 pixels, the click goes to client x -8 with the bar at the left and to width + 8 with it at the right, in both cases 4 pixels above the client's bottom. TopRow must rise by one each time. The second mode starts from a view already scrolled, which is why I read TopRow afresh for each mode and measure the first column in the current top row rather than in row 0. Row 0 may have scrolled out of view if it is not fixed.

I leave two neighbouring subjects alone. One is the text flags in the unaligned modes, and the other is how much a move of the current cell repaints there. The contract of TControl suggests an answer for the flags, but whether the string grid follows it in both cases still has to be checked in its painting and selection code. An expectation based on a guess would be worse than none, so the new tests stay with layout, hit places and scroll bar side.

The comment at the top of the source lists what these tests cover, so it has to mention the modes without right-to-left alignment as well. No new include is needed: the bitmaps, vectors, window style calls and harness clicks are all in use here already. The grid itself does not change, and none of the existing expectations is relaxed.

@@ -1,8 +1,9 @@
 // The string grid right to left: the cells' frames paint as the mirror image of the
 // left-to-right grid, while texts, check boxes, pictures and the sort indicator take their
 // mirrored places without being drawn mirror-image; the background beyond the cells lies on the
-// left; the text flags turn; a move of the current cell repaints the whole grid; and a picture
-// of such a grid for a person to look at.
+// left; the text flags turn; a move of the current cell repaints the whole grid; the modes
+// without right-to-left alignment keep the left-to-right layout, whichever side their scroll
+// bar stands at; and a picture of a right-to-left grid for a person to look at.
 #include "grid/foundation/cell_properties.h"
 #include "grid/model/background.h"
 #include "grid/model/control_look.h"
@@ -64,6 +65,24 @@
             for (Integer x = 0; x < W(); ++x) n += B.PixelColor(x, y) != A.PixelColor(W() - 1 - x, y);
         return n;
     }
+    // The reading orders that turn right to left without mirroring the layout.
+    static constexpr TBiDiMode UnalignedModes[] = {bdRightToLeftNoAlign, bdRightToLeftReadingOnly};
+    // The pixels of B that differ from those of A at the same place.
+    Integer Differences(const TBitmap& A, const TBitmap& B) const
+    {
+        Integer n = 0;
+        for (Integer y = 0; y < g->Height(); ++y)
+            for (Integer x = 0; x < W(); ++x) n += B.PixelColor(x, y) != A.PixelColor(x, y);
+        return n;
+    }
+    // Without right-to-left alignment the grid paints the left-to-right picture, pixel for pixel.
+    void ExpectUnalignedModesPaint(const TBitmap& Ltr)
+    {
+        for (const TBiDiMode mode : UnalignedModes) {
+            SCOPED_TRACE(int(mode));
+            EXPECT_EQ(Differences(Ltr, *Picture(mode)), 0);
+        }
+    }
     // The ink inside Cell of the left-to-right picture stands, right to left, at its mirrored place
     // (up to Slack pixels) without being mirror-image, on the side the cell starts at.
     void ExpectMirroredPlaceUnmirrored(const TBitmap& Ltr, const TBitmap& Rtl, const TRect& Cell, TColor Background,
@@ -117,6 +136,7 @@
         g->FLook = look;
         const auto ltr = Picture(bdLeftToRight), rtl = Picture(bdRightToLeft);
         EXPECT_EQ(MirrorDifferences(*ltr, *rtl), 0);
+        ExpectUnalignedModesPaint(*ltr);
     }
 }
 
@@ -169,6 +189,8 @@
     const Integer y = 10;
     EXPECT_NE(rtl->PixelColor(0, y), clWhite);
     EXPECT_NE(rtl->PixelColor(0, y), rtl->PixelColor(outside - 2, y));
+    // Without right-to-left alignment it stays on the right and runs as it does left to right.
+    ExpectUnalignedModesPaint(*ltr);
 }
 
 TEST_F(ExtStringGridRightToLeft, TextGlyphsAndPicturesTakeTheirMirroredPlacesUnmirrored)
@@ -273,6 +295,30 @@
     }
 }
 
+// Without right-to-left alignment the columns start at the left edge: the cells, and the button
+// and expand glyph the pointer is tested against, keep their left-to-right places.
+TEST_F(ExtStringGridRightToLeft, WithoutAlignmentCellsAndTheirButtonsKeepTheirPlaces)
+{
+    g->AddButton(2, 2, 20, 12, u"", haLeft, vaTop);
+    g->AddExpand(3, 2, 60);
+    const auto places = [&](TBiDiMode Mode) {
+        Picture(Mode);  // painting places the button
+        std::vector<TRect> out;
+        for (Integer c = 0; c < g->ColCount(); ++c) out.push_back(g->CellRect(c, 2));
+        out.push_back(g->CellButtonRect(2, 2));
+        out.push_back(g->CellExpandRect(3, 2));
+        return out;
+    };
+    const std::vector<TRect> leftToRight = places(bdLeftToRight);
+    for (const TBiDiMode mode : UnalignedModes) {
+        SCOPED_TRACE(int(mode));
+        EXPECT_EQ(places(mode), leftToRight);
+    }
+    std::vector<TRect> mirrored;
+    for (const TRect& r : leftToRight) mirrored.push_back(Mirror(r));
+    EXPECT_EQ(places(bdRightToLeft), mirrored) << "the alignment alone moves them";
+}
+
 // A rich-text cell reads as it does left to right: its runs of several formats keep their order
 // inside the cell's mirrored place (drawn run by run, the canvas put each run at the mirror of
 // its place: the last run first).
@@ -390,6 +436,37 @@
     h.ProcessMessages();
     EXPECT_FALSE(GetWindowExStyle(g->Handle()) & WS_EX_LEFTSCROLLBAR);
     EXPECT_EQ(g->ClientToScreen({0, 0}), leftToRight);
+}
+
+// Without right-to-left alignment the scroll bar still takes the side its mode names, and scrolls
+// the rows from there, while the columns start at the client's left edge.
+TEST_F(ExtStringGridRightToLeft, WithoutAlignmentTheScrollBarAloneTakesItsSide)
+{
+    g->SetRowCount(40);
+    g->SetScrollBars(ssVertical);
+    form->Show();
+    h.ProcessMessages();
+    const Integer width = g->ClientWidth(), bar = g->Width() - width;
+    ASSERT_GT(bar, 0) << "the bar shows";
+    const TPoint leftToRight = g->ClientToScreen({0, 0});
+    struct Case {
+        TBiDiMode Mode;
+        bool BarAtLeft;
+    };
+    const Case cases[] = {{bdRightToLeftNoAlign, true}, {bdRightToLeftReadingOnly, false}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(int(k.Mode));
+        g->SetBiDiMode(k.Mode);
+        h.ProcessMessages();
+        EXPECT_EQ((GetWindowExStyle(g->Handle()) & WS_EX_LEFTSCROLLBAR) != 0, k.BarAtLeft);
+        EXPECT_EQ(g->ClientWidth(), width);
+        EXPECT_EQ(g->ClientToScreen({0, 0}).X, leftToRight.X + (k.BarAtLeft ? bar : 0));
+        const Integer top = g->TopRow();
+        EXPECT_EQ(g->CellRect(0, top).Left, 0) << "the first column at the client's left edge";
+        h.Click(g, {k.BarAtLeft ? -bar / 2 : width + bar / 2, g->ClientHeight() - 4});
+        h.ProcessMessages();
+        EXPECT_EQ(g->TopRow(), top + 1) << "the bar's down arrow";
+    }
 }
 
 TEST_F(ExtStringGridRightToLeft, PictureOfAGridBothWays)
